Shrinking a tall bitmap needs far more memory than its result or the bitmap itself. `areaAverage` reads the source one row at a time so that a bitmap larger than any surface can still be drawn, yet it keeps channel sums for every source row until the end. A 20000 × 20000 bitmap drawn at half size needs several gigabytes for those sums alone. The memory taken by channel sums should depend on the output width and not on the bitmap's height. The resulting pixels must stay exactly as they are today.

`areaAverage` works in two complete passes. The first goes over all source rows, decodes each one into `source`, and writes four weighted sums per output column into `horizontal`. The second goes over the output rows and, for each output pixel, combines the sums of the source rows in that row's span. Nothing is written to the surface until the first pass has finished, so `horizontal` has to hold the sums of the whole bitmap at once.

The size of that vector is `height * outWidth * 4` doubles, or 32 bytes for every source row and output column. A 20000 × 20000 bitmap shrunk to 10000 × 10000 needs 20000 × 10000 × 32 bytes, which is 6.4 GB. The bitmap's own bytes take 1.6 GB at four bytes per pixel, and the finished surface takes about 400 MB. The intermediate sums are therefore by far the largest thing in memory, although they are only scratch data.

This contradicts what the function sets out to do. The comment at `source` says that the bitmap is never decoded whole, so that one wider or taller than any surface still shrinks into one. `Pixels.h` makes the same promise to callers: the bitmap may be larger than a surface. For a tall bitmap, saving a decoded copy achieves little when the sums that replace it can take several times as much space.

The sums do not need to live that long. An output row only uses the source rows in its own span, and the spans run down the bitmap in order. Once an output row is packed, the only source row that can still matter is the one on its lower border, because the next span may begin with the other part of it. So I can build the output from top to bottom and keep one row of column sums plus one row of running totals.

I need to be sure about that border row. `spansFor` computes a start as `k * sourceLength / outLength` and an end as `start + step`. The end can differ from the next start by a rounding error, so a span can pick up one extra pixel with a tiny weight, but that pixel is then the first one of the next span. For realistic lengths, neighbouring spans therefore share at most one pixel. That fact is now worth stating in the comment on `spansFor`, since the saving in work depends on it.

Correctness should not depend on it, though. I keep the index of the source row that `sums` belongs to in `summedRow`, and I recompute the sums whenever a different row is wanted. If two spans ever shared more than one row, the code would sum a row again and still produce the right pixels. With a single shared row, each source row is decoded and summed once, just as it is now.

The horizontal work moves into a helper, `sumRow`, in the unnamed namespace. It takes the row index, the column spans and the two buffers it fills, so the buffers are allocated once in `areaAverage` and reused for every row. The code inside is the same as before: premultiplied words go into `source`, then alpha, red, green and blue are summed per column. With the helper separate, the loop over the output rows reads as what it is, a weighted sum of rows followed by packing.

One alternative is to push instead of pull: go over the source rows and add each one to the one or two output rows it touches. That needs two sets of totals, or a careful flush when a row crosses a border, and it becomes awkward when several output rows lie inside one source row. Pulling from the output side uses the `rows` spans directly and needs no such cases. Another alternative is to store the sums as `float`, but that only halves the memory and would change the rounding.

The pixels have to stay identical, so I look at the order of the arithmetic. Today each channel starts at 0 and adds `weights[i]` times the sum for source row `first + i`, with `i` ascending. In the new loop, each entry of `totals` starts at 0 and receives the same products in the same order. Only the nesting changes: a whole row is added for one `i` before the next `i` follows. The division by `area`, the rounding and the clamp in `toByte` are untouched.

A small example shows both versions. Take a bitmap one pixel wide and three high, black with alphas 255, 100 and 0, shrunk to 1 × 2. The step is 1.5, so the first output row has weights 1 and 0.5 from source row 0, and the second has weights 0.5 and 1 from source row 1. The totals are 305 and 50, and dividing by the area of 1.5 gives 203.33 and 33.33, so the alphas become 203 and 33.

The present code first fills 3 × 1 × 4 = 12 doubles and then reads the middle row's sums for both output rows. The new code holds 4 doubles in `sums` and 4 in `totals`. It sums source rows 0 and 1 for the first output row, finds `summedRow` already at 1 when the second output row starts, and only has to sum row 2. The surface receives the same two words, 203 and 33 in the alpha byte. In the large example above, the two vectors together take 640,000 bytes instead of 6.4 GB.

The caller in `ImageDrawing.cpp` uses `areaAverage` when either side differs from the source, so one axis may keep its size while the other shrinks. On an axis that keeps its size, every span is a single pixel with weight 1, and on the vertical axis `sumRow` then runs once per output row. If an output side were longer than the source, several output rows in succession would use the same source row, and `summedRow` would serve them without another decode.

Some memory still grows with the height. `rows` keeps a weight for each source row in each span, which is about eight bytes per source row plus a small object per output row. That is well under a megabyte for 20000 rows, so I leave `spansFor` as it is and claim only that the channel sums no longer depend on the height. The header comment of the file describes two separate passes over the image, so it has to change as well.

A test should pin the pixels for a height that does not divide evenly, since that is where a border row is shared. The 1 × 3 to 1 × 2 case does this, and five rows into two covers spans with three weights. A bitmap several columns wide with a different colour in each pixel would catch totals that are not cleared between output rows or sums taken from the wrong column. A tall, narrow bitmap shrunk to 1 × 1 still has to give the plain average of all its rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap's bytes into a cairo surface, either pixel for pixel or shrunk. Both ways read
  * pixels through premultipliedPixel, so what follows sees one word format whatever the source
- * layout. Shrinking works one axis at a time: spansFor lists the source pixels and weights behind
- * each output column and row, a horizontal pass sums along the rows, and a vertical pass combines
- * those sums and divides once.
+ * layout. Shrinking builds the output from the top down: spansFor lists the source pixels and
+ * weights behind each output column and row, sumRow sums one source row along the columns, and
+ * areaAverage adds up the rows of a span and divides once. One row of sums and one of totals are
+ * held at a time, so the room for sums does not grow with the bitmap's height.
  */
 #include "platform/coregraphics/detail/Pixels.h"
 
@@ -50,7 +51,9 @@
 // Cuts the source axis into outLength equal stretches; outLength must be at least 1. Five pixels
 // into two gives a step of 2.5: the first span starts at 0 with weights 1, 1, 0.5 and the second
 // at 2 with 0.5, 1, 1. The shared middle pixel is split, and each span's weights add up to the
-// step, which the final division by area relies on.
+// step, which the final division by area relies on. Spans ascend, and neighbours share at most
+// one pixel, the last of one and the first of the next, so a reader going through them in order
+// has to remember only the pixel it read last.
 std::vector<Span> spansFor(long sourceLength, long outLength) {
     std::vector<Span> spans(static_cast<std::size_t>(outLength));
     const double step = static_cast<double>(sourceLength) / static_cast<double>(outLength);
@@ -72,6 +75,30 @@
     return spans;
 }
 
+// The horizontal pass over source row y: fills sums with the weighted channel sums of each output
+// column, four per column. source is scratch room for one row of the bitmap in cairo's words.
+void sumRow(const CGImage& image, const PixelLayout& layout, const std::vector<Span>& columns,
+            long y, std::vector<std::uint32_t>& source, std::vector<double>& sums) {
+    const std::uint8_t* in = image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+    // Averaging premultiplied samples lets a fully transparent pixel add no colour, so its
+    // hidden colour cannot tint the edges of a shape.
+    for (std::size_t x = 0; x < image.width; ++x, in += layout.bytesPerPixel)
+        source[x] = premultipliedPixel(in, layout);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Span& span = columns[k];
+        double a = 0, r = 0, g = 0, b = 0;
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            const std::uint32_t p = source[span.first + static_cast<long>(i)];
+            const double w = span.weights[i];
+            a += w * (p >> 24), r += w * ((p >> 16) & 0xFF), g += w * ((p >> 8) & 0xFF),
+                b += w * (p & 0xFF);
+        }
+        // Sums stay unrounded and undivided here, in the order alpha, red, green, blue that
+        // areaAverage packs, so rounding happens only once per output channel.
+        sums[k * 4 + 0] = a, sums[k * 4 + 1] = r, sums[k * 4 + 2] = g, sums[k * 4 + 3] = b;
+    }
+}
+
 }  // namespace
 
 Surface areaAverage(const CGImage& image, long outWidth, long outHeight) {
@@ -82,37 +109,17 @@
     // on with a zero side would make the area below zero.
     if (!result || width == 0 || height == 0) return result;
     const PixelLayout layout = layoutOf(image);
-    // One source row at a time in cairo's words: the bitmap is never decoded whole, so one
-    // wider or taller than any surface still shrinks into one.
+    // Room for one source row in cairo's words, refilled by sumRow: the bitmap is never decoded
+    // whole, so one wider or taller than any surface still shrinks into one.
     std::vector<std::uint32_t> source(image.width);
 
     const auto columns = spansFor(width, outWidth);
     const auto rows = spansFor(height, outHeight);
-    // Horizontal pass: per source row, the weighted channel sums of each output column.
-    std::vector<double> horizontal(static_cast<std::size_t>(height * outWidth * 4));
-    for (long y = 0; y < height; ++y) {
-        const std::uint8_t* in =
-            image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
-        // Averaging premultiplied samples lets a fully transparent pixel add no colour, so its
-        // hidden colour cannot tint the edges of a shape.
-        for (std::size_t x = 0; x < image.width; ++x, in += layout.bytesPerPixel)
-            source[x] = premultipliedPixel(in, layout);
-        double* sums = horizontal.data() + y * outWidth * 4;
-        for (long k = 0; k < outWidth; ++k) {
-            const Span& span = columns[static_cast<std::size_t>(k)];
-            double a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                const std::uint32_t p = source[span.first + static_cast<long>(i)];
-                const double w = span.weights[i];
-                a += w * (p >> 24), r += w * ((p >> 16) & 0xFF), g += w * ((p >> 8) & 0xFF),
-                    b += w * (p & 0xFF);
-            }
-            // Sums stay unrounded and undivided here, in the order alpha, red, green, blue that
-            // the vertical pass packs, so rounding happens only once per output channel.
-            sums[k * 4 + 0] = a, sums[k * 4 + 1] = r, sums[k * 4 + 2] = g, sums[k * 4 + 3] = b;
-        }
-    }
-    // Vertical pass, then one division by the footprint's area, so exact sums stay exact.
+    // The column sums of the source row read last, and the totals of the output row being built.
+    std::vector<double> sums(static_cast<std::size_t>(outWidth * 4));
+    std::vector<double> totals(sums.size());
+    long summedRow = -1;  // the source row that sums belongs to, -1 before the first
+    // One division by the footprint's area, after all the adding, so exact sums stay exact.
     const double area = (static_cast<double>(width) / static_cast<double>(outWidth)) *
                         (static_cast<double>(height) / static_cast<double>(outHeight));
     unsigned char* out = cairo_image_surface_get_data(result.get());
@@ -125,16 +132,21 @@
     };
     for (long k = 0; k < outHeight; ++k) {
         const Span& span = rows[static_cast<std::size_t>(k)];
+        std::fill(totals.begin(), totals.end(), 0.0);
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            const long y = span.first + static_cast<long>(i);
+            // A source row split between two output rows comes last in one span and first in the
+            // next, so the sums still at hand serve both.
+            if (y != summedRow) {
+                sumRow(image, layout, columns, y, source, sums);
+                summedRow = y;
+            }
+            const double w = span.weights[i];
+            for (std::size_t c = 0; c < totals.size(); ++c) totals[c] += w * sums[c];
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(out + k * outStride);
         for (long x = 0; x < outWidth; ++x) {
-            double channel[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                // The horizontal sums hold outWidth groups of four per source row, so the row
-                // index is a source row while x is already an output column.
-                const double* sums =
-                    horizontal.data() + ((span.first + static_cast<long>(i)) * outWidth + x) * 4;
-                for (int c = 0; c < 4; ++c) channel[c] += span.weights[i] * sums[c];
-            }
+            const double* channel = totals.data() + x * 4;
             row[x] = (toByte(channel[0]) << 24) | (toByte(channel[1]) << 16) |
                      (toByte(channel[2]) << 8) | toByte(channel[3]);
         }
